In the arrow definition dialog, the four tip buttons carry only their captions, so a user has to click each one and look at the preview to learn what "Vide" or "Pointue" looks like. The "Couleur" button does not show which colour is selected either. Show the arrow's current colour on the "Couleur" button, and draw on each tip button the arrow with that tip, in the current colour and shape and on the window colour. These pictures should follow the user's changes. The captions and tooltips stay, and so does the hiding of the tips for a line.

Montrer is the one place where the dialog brings its display in line with valeurs_. Today it does two things: it shows or hides panneauPointe_ depending on whether forme is Trait, and it asks apercu_ to repaint. The tip buttons themselves get a caption and a tooltip from the same bulles entry when they are built, and nothing in that loop gives them a picture. The user therefore reads a word on the button and the same word again in the tooltip.

That matters because the words are weak descriptions of shapes. The difference between a filled head and a hollow one is obvious once drawn, but as text it has to be tried out through the preview. The colour has a similar gap: FixerCouleur stores the value and calls Montrer, and after that only the preview reflects it. On a thin arrow, that is a small sample from which to judge a colour.

I want the tip pictures to come from DessinerFleche rather than from image files or from a second drawing routine here. The dialog already has that function and StyleFleche at hand, and using them means that a button shows what the arrow looks like when it is really drawn. Fixed images could not follow the user's colour, and separate drawing code could drift away from the real heads.

IconePointe takes its FlecheFenetre by value, so I can set pointe on the copy without touching valeurs_. It fills the background with the window colour and passes the same colour as style.fond, because hollow heads are filled with that colour. A pale arrow chosen for a dark window thus stays readable on the button, which a transparent or palette background would not guarantee. I leave cw at its StyleFleche default, so the head size is not altered specially for the buttons.

The swatch on the "Couleur" button is a plain square in the arrow's colour. I give it a dark grey frame, since a colour close to the button's own face would otherwise leave the square without an edge. Both pictures are made by a small helper that multiplies the logical size by the device pixel ratio and then records that ratio on the pixmap, so they stay sharp on a scaled screen. I end each painter before building the QIcon, so that the pixmap is no longer being painted when it is copied.

The refresh belongs in Montrer, not in the individual handlers. FixerCouleur already goes through it, and the file's opening comment says that each control does the same after writing into valeurs_. A change of shape matters as well as a change of colour, because a double arrow should show two heads on the buttons. For a line I skip the tip icons: the panel is hidden, and when the user returns to a shape with a tip, Montrer runs again with the new forme and redraws them before they are needed.

Once a QToolButton has an icon, its default style displays the icon alone, so simply setting one would make the captions disappear. I set ToolButtonTextUnderIcon to keep the word under the drawing, and I set the icon size explicitly so that the style's smaller default does not shrink the picture. The object names, the ids passed to addButton and the text are unaffected. The tests click the tips through BoutonPointe, and that keeps working because the buttons and their ids are the same.

Take an arrow with couleur 0x000000FF, pointe 0 and forme TeteSimple. DepuisWindows turns that colour into red, since red is in the low byte. With the present Montrer, the panel is visible and the preview is repainted, while the buttons remain words. With the new one, the "Couleur" button has a red square, and the buttons with ids 0 to 3 each show a red single-headed arrow with their own tip, while valeurs_.pointe is still 0. If FixerCouleur then receives pure blue, the stored value becomes 0x00FF0000, and the square and the four arrows turn blue in the same call.

With forme equal to Trait, the present code hides the panel, and so does the new code. The swatch still follows the colour there, which is right because a line has a colour too. The case I still have to check by eye is the double arrow: the icon is 48 by 24 and the segment runs from x = 5 to x = 42, which is probably enough for two heads at the default cw, but the head geometry lives in DessinerFleche.

A test should build the dialog with a known colour and check that the centre pixel of the "Couleur" icon has that colour, then call FixerCouleur and check it again. It should also check that the tip buttons have non-null icons and unchanged text, that their pictures differ after a change from TeteSimple to TeteDouble, and that Valeurs().pointe is not altered by the drawing. Comparing exact pixels of the heads would be brittle, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of an arrow's colour, shape and tip in a dialog whose preview redraws that copy
  * after every change. Each control writes straight into valeurs_ and then calls Montrer, which
- * hides the tip buttons for a line and repaints the preview. Demander builds the dialog and runs
+ * hides the tip buttons for a line, redraws the colour swatch and the tip icons from valeurs_ and
+ * repaints the preview. Demander builds the dialog and runs
  * it, or passes it to the interception a test has set. On OK it copies only the colour, tip and
  * shape back into the caller's arrow, so any other field of the caller's value keeps its own
  * content.
@@ -18,8 +19,10 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -32,6 +35,43 @@
 TFicheDefinitionFleche::Interception& InterceptionCourante() {
     static TFicheDefinitionFleche::Interception interception;
     return interception;
+}
+
+// The sizes of the pictures on the buttons, in logical pixels.
+constexpr QSize TaillePastille{16, 16};
+constexpr QSize TailleIconePointe{48, 24};
+
+// A pixmap of one colour, sharp on a screen scaled by echelle and painted in logical pixels.
+QPixmap ImageUnie(const QSize& taille, const QColor& couleur, qreal echelle) {
+    QPixmap image(taille * echelle);
+    image.setDevicePixelRatio(echelle);
+    image.fill(couleur);
+    return image;
+}
+
+// The swatch of the "Couleur" button. Its grey frame keeps it visible when the colour is close to
+// that of the button.
+QIcon PastilleCouleur(const QColor& couleur, qreal echelle) {
+    QPixmap image = ImageUnie(TaillePastille, couleur, echelle);
+    QPainter p(&image);
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, TaillePastille.width() - 1, TaillePastille.height() - 1);
+    p.end();
+    return QIcon(image);
+}
+
+// The picture of a tip button: the arrow as edited, but with the button's own tip, drawn from left
+// to right on the window colour. The arrow is a copy, so the caller's tip does not change.
+QIcon IconePointe(FlecheFenetre fleche, int pointe, const QColor& fond, qreal echelle) {
+    fleche.pointe = static_cast<std::uint8_t>(pointe);
+    QPixmap image = ImageUnie(TailleIconePointe, fond, echelle);
+    QPainter p(&image);
+    StyleFleche style;
+    style.fond = fond;
+    const int y = TailleIconePointe.height() / 2;
+    DessinerFleche(p, {5, y}, {TailleIconePointe.width() - 6, y}, fleche, style);
+    p.end();
+    return QIcon(image);
 }
 
 // The "Resultat" box: the arrow drawn from (5, 110) to (80, 5) on the window colour.
@@ -101,6 +141,9 @@
         b->setCheckable(true);
         b->setText(bulles[i]);
         b->setToolTip(bulles[i]);
+        // Montrer sets the icon. By default a tool button with an icon hides its text.
+        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        b->setIconSize(TailleIconePointe);
         pointes_->addButton(b, i);
         boutons->addWidget(b);
     }
@@ -150,7 +193,7 @@
 
 void TFicheDefinitionFleche::FixerCouleur(const QColor& couleur) {
     // The colour is converted with VersWindows into the form the arrow stores; Montrer then
-    // repaints the preview with it.
+    // redraws the swatch, the tip icons and the preview with it.
     valeurs_.couleur = VersWindows(couleur);
     Montrer();
 }
@@ -163,8 +206,16 @@
 }
 
 void TFicheDefinitionFleche::Montrer() {
-    // A line has no tip.
-    panneauPointe_->setVisible(valeurs_.forme != FlecheFenetre::Trait);
+    const qreal echelle = devicePixelRatioF();
+    couleur_->setIcon(PastilleCouleur(DepuisWindows(valeurs_.couleur), echelle));
+    // A line has no tip. Its hidden buttons are redrawn when a shape with a tip is chosen again.
+    const bool avecPointe = valeurs_.forme != FlecheFenetre::Trait;
+    panneauPointe_->setVisible(avecPointe);
+    if (avecPointe) {
+        const QList<QAbstractButton*> boutons = pointes_->buttons();
+        for (QAbstractButton* b : boutons)
+            b->setIcon(IconePointe(valeurs_, pointes_->id(b), fond_, echelle));
+    }
     apercu_->update();
 }
 
